The picture-writer tests build their few-colour frames fully opaque, so a fault in the handling of transparency would go unnoticed there. The writer promises that GIF output ignores alpha and that the other formats keep what Qt's writers keep. Please cover this with partly transparent frames. PNG should return colour and alpha unchanged. GIF should return an opaque picture, with exact colours when they fit the palette and close colours when there is one too many. The existing lossless round trips should also confirm that an opaque frame stays opaque.

FewColorFrame sets the top byte of each pixel to 0xFF, and its comment says that the frame is opaque throughout. A test built on it therefore cannot tell a writer that handles alpha correctly from one that mishandles it. The contract of TImageFileWriter is explicit here: GIF output ignores alpha, and the other formats keep what Qt's writer keeps. Captured frames are normally ARGB32, so a top byte other than 0xFF is a legitimate input.

Two kinds of fault could hide behind opaque frames. A GIF path could count colours on the full 32-bit value, so that one colour under two alphas takes two palette entries. Either path could also premultiply or blend the colour before writing it. With alpha at 255 both faults are harmless, because the top byte is constant and premultiplying changes nothing.

I give FewColorFrame a trailing bool parameter, bFadeAlpha, that defaults to false. Calls with three arguments keep their meaning, since alpha is then 255 and the pixel value is the same as before. A second frame builder would have to repeat the colour scatter, and the tests need exactly the same colours with and without transparency. With a parameter, the opaque counterpart of a faded frame is the same call without the last argument.

The alpha follows the column: x * 255 / std::max(1, w - 1), which gives 0 in the first column and 255 in the last. The std::max keeps a frame one pixel wide from dividing by zero. I considered deriving alpha from the colour number k, but then each colour would always carry the same alpha, and a palette counted with alpha would be no larger than a correct one. Tying alpha to the column makes the same colour reappear under different alphas.

Take a frame 97 wide with 256 colours. The pixel at x = 1, y = 0 has k = 1, so its colour is 0x3779B1. Today it is stored as 0xFF3779B1; with the fade its alpha is 255 / 96, which is 2 in integer arithmetic, and the value becomes 0x023779B1. Colour 1 appears again at pixel number 257, which is x = 63, y = 2, and there the alpha is 167. A correct GIF palette holds that colour once, while a palette keyed on the whole value would hold it at least twice. If the writer premultiplied the first of these pixels, its blue of 177 would drop to about 1, and an exact comparison would fail at once.

The size 97 x 61 serves the 256-colour GIF case well. 97 and 256 have no common factor, so a pair of column and colour number cannot recur before pixel 24832, and the frame has only 5917 pixels. The alphas of the 97 columns all differ as well, because each step adds more than 2. All 5917 pixel values are therefore distinct although there are only 256 colours, so counting with alpha would force a reduction and lose the exact match.

The reading side needs a measure of its own. CompareRgb reports colour errors, and I leave it that way, because the GIF tests want colour and alpha judged separately. A small MaxAlphaError next to it returns the largest alpha difference between two images. If a PNG came back with the right colours but fully opaque, the colour check would pass, whereas MaxAlphaError would return 255 from the first column. Like CompareRgb, it follows the dimensions of its first image, so each new test asserts the size before comparing.

For PNG the expectation is strict: colour error 0 and alpha error 0, including the first column, where alpha is 0 and premultiplying would erase the colour. I do not add matching cases for BMP and JPEG. The contract only says that they keep what Qt's writer keeps, and what that means for alpha still has to be checked before a test can demand it. The parameterised lossless test does gain an alpha check, because its frames are opaque and an opaque frame has to read back opaque.

For GIF I compare the result with the opaque counterpart rather than with the faded frame. That states the rule directly: the file must look as if alpha had been 255 everywhere. It also catches a writer that marks a palette entry as transparent, since such pixels would probably be read back with alpha 0.

The reduction path deserves its own case, because a writer could mask alpha while collecting colours and forget it when mapping pixels to the nearest entry. A 120 x 80 frame of 257 colours is one over the palette, and the opaque test of that size already allows a mean error below 0.5 and a maximum below 40. If alpha really is ignored, the faded frame gives the quantizer the same colours in the same places, so the same limits must hold. I keep these limits and do not demand exact equality, because one palette cannot hold 257 colours.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A frame of exactly iColors distinct opaque colours, spread over the whole
-// colour cube, neighbouring pixels differing.
-QImage FewColorFrame(int w, int h, int iColors) {
+// A frame of exactly iColors distinct colours (alpha not counted), spread over
+// the whole colour cube, neighbouring pixels differing. It is opaque, unless
+// bFadeAlpha asks for an alpha that rises from left to right.
+QImage FewColorFrame(int w, int h, int iColors, bool bFadeAlpha = false) {
     // Pixels are numbered row by row and the number wraps at iColors, so w * h must be at least
-    // iColors for each colour to appear. The frame is opaque throughout.
+    // iColors for each colour to appear.
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -31,7 +32,10 @@
             // The multiplier is odd, so multiplying modulo 2^24 never maps two values of k below
             // 2^24 to the same colour. For example k = 0 gives black and k = 1 gives 0x3779B1.
             const uint32_t rgb = (k * 2654435761u) & 0xFFFFFFu; // a scatter of the colour cube
-            img.setPixel(x, y, 0xFF000000u | rgb);
+            // The fade depends on the column alone, 0 in the first and 255 in the last, so one
+            // colour turns up under several alphas.
+            const uint32_t alpha = bFadeAlpha ? uint32_t(x * 255 / std::max(1, w - 1)) : 255u;
+            img.setPixel(x, y, (alpha << 24) | rgb);
         }
     return img;
 }
@@ -86,6 +90,16 @@
     // mean of 1.0.
     e.dMean = double(iSum) / (3.0 * a.width() * a.height());
     return e;
+}
+
+// The largest alpha error of any pixel, which CompareRgb leaves out. Here too b must be at least as
+// large as a.
+int MaxAlphaError(const QImage& a, const QImage& b) {
+    int iMax = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            iMax = std::max(iMax, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return iMax;
 }
 
 QImage ReadBack(const QString& sPath, const char* pFormat) {
@@ -186,6 +200,8 @@
     // A maximum of 0 means that every channel of every pixel matches; the mean is printed only to
     // show how far off a failure is.
     EXPECT_EQ(e.iMax, 0) << "mean error " << e.dMean;
+    // Alpha is not part of that maximum; an opaque frame must come back opaque.
+    EXPECT_EQ(MaxAlphaError(frame, back), 0);
 }
 
 // The GIF rows stop at 256 colours, the most one palette holds, because beyond that an exact match
@@ -208,6 +224,31 @@
     EXPECT_EQ(
         CompareRgb(frame.convertToFormat(QImage::Format_ARGB32), ReadBack(Path("rgb888.gif"), "gif")).iMax,
         0);
+}
+
+// --- alpha ---
+
+TEST_F(ImageFileWriterTest, PngKeepsAlpha) {
+    const QImage frame = FewColorFrame(97, 61, 5000, true);
+    Save(frame, Path("alpha.png"), TImageFileFormat::PNG);
+    const QImage back = ReadBack(Path("alpha.png"), "png");
+    ASSERT_EQ(back.size(), frame.size());
+    // The colours must survive under alpha 0 too, where premultiplying would turn them black.
+    EXPECT_EQ(CompareRgb(frame, back).iMax, 0);
+    EXPECT_EQ(MaxAlphaError(frame, back), 0);
+}
+
+TEST_F(ImageFileWriterTest, GifIgnoresAlpha) {
+    // The 256 colours just fit into a palette, but all 5917 pixels differ once alpha is counted, so
+    // a palette built from colour and alpha together could not be exact.
+    const QImage frame = FewColorFrame(97, 61, 256, true);
+    Save(frame, Path("alpha.gif"), TImageFileFormat::GIF);
+    const QImage back = ReadBack(Path("alpha.gif"), "gif");
+    ASSERT_EQ(back.size(), frame.size());
+    // The result must look as if the frame had been opaque from the start.
+    const QImage opaque = FewColorFrame(97, 61, 256);
+    EXPECT_EQ(CompareRgb(opaque, back).iMax, 0);
+    EXPECT_EQ(MaxAlphaError(opaque, back), 0);
 }
 
 // --- JPEG ---
@@ -298,6 +339,19 @@
     EXPECT_LT(e.iMax, 40);
 }
 
+TEST_F(ImageFileWriterTest, GifJustAboveThePaletteIgnoresAlpha) {
+    // The same colours under a varying alpha: the limits of the opaque frame hold here too.
+    const QImage frame = FewColorFrame(120, 80, 257, true);
+    Save(frame, Path("257alpha.gif"), TImageFileFormat::GIF);
+    const QImage back = ReadBack(Path("257alpha.gif"), "gif");
+    ASSERT_EQ(back.size(), frame.size());
+    const QImage opaque = FewColorFrame(120, 80, 257);
+    const TError e = CompareRgb(opaque, back);
+    EXPECT_LT(e.dMean, 0.5);
+    EXPECT_LT(e.iMax, 40);
+    EXPECT_EQ(MaxAlphaError(opaque, back), 0);
+}
+
 TEST_F(ImageFileWriterTest, NoisyFullHdFrameIsWrittenAsGif) {
     // A noisy 1920 x 1080 frame with hundreds of thousands of colours: the
     // writer must cope without exhausting time or memory, and stay close.
